The IndependentOfTheLocale test switches the process to a German numeric locale and restores the previous one by hand in its last statement. If the test body ends early after the switch, for example through an exception, the German locale stays in force for whatever runs next in the same process. The previous numeric locale should come back however the test ends, and the test itself should read as the checks it makes rather than as locale bookkeeping. Its checks, and the skip when the system has no German locale, must stay as they are.

IndependentOfTheLocale does its own save and restore around three checks. It asks std::setlocale for the current LC_NUMERIC name, copies that name into saved, switches to de_DE.UTF-8 or skips, runs the checks, and finally calls std::setlocale again with saved. This is the C idiom for a temporary global setting, and it works only if control reaches the last statement of the body.

Today the normal paths do reach it. The three checks are EXPECT macros, which record a failure and carry on, and the skip returns before any switch has happened. The weak case is an early exit after the switch. format_gcvt returns a std::string, so an allocation failure could throw there, and anyone who later turns EXPECT_TRUE into ASSERT_TRUE adds a return that jumps over the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a decimal comma. A failure there would point at the wrong test.

The clearer C++ form is an object whose constructor switches the locale and whose destructor puts the old one back. I want a small class, ScopedNumericLocale, placed directly above the test that uses it. The test then constructs one, asks active() whether the switch worked, skips if it did not, and otherwise goes straight to its checks. Restoring no longer depends on the order of statements in the body.

I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the NumberText suite for the sake of a single restore. std::locale::global is another candidate, but installing a named locale that way affects every category, while the test is only about LC_NUMERIC. Keeping std::setlocale inside a guard preserves exactly the setting the test changes now.

Member order matters in the guard. The old name has to be read before the new locale is set, and members are initialised in declaration order, so saved_ must be declared before active_. A swap would save de_DE.UTF-8 as the name to restore, and the destructor would then do nothing useful. I want a comment at the declarations saying so. The existing copy into a std::string also has to survive, because a later setlocale call may overwrite the string it returned, and so does the fallback to "C" when the query returns null. The guard is not copyable, since two objects restoring the same setting would make no sense.

Take a process whose LC_NUMERIC is "C" on a system that has the German locale. Under the present lines, saved becomes "C", the locale becomes de_DE.UTF-8, and the last statement sets "C" again; if format_gcvt(0.25) threw, that statement would be skipped and de_DE.UTF-8 would remain. With the guard, saved_ is also "C" and active_ is true, and the destructor sets "C" both at the normal end and while the stack unwinds. On a system without the German locale, std::setlocale returns null and changes nothing. The test then skips with "no German locale" as before, active_ is false, and the destructor leaves the locale alone.

The checks themselves stay: 0.25 is still written as "0.25", and "0.25" still reads back as true with the value 0.25. They are what pins down the locale independence that the header promises for these functions, and none of them needs to be looser or stricter for this. I don't plan a separate test for the guard, because the destructor is a single conditional call and its condition is exactly whether the switch succeeded.

Two small things go with it. The file names std::string itself but does not include <string> among its standard headers, so the type presumably arrives through number_text.h, which does include it. With a std::string member in a class defined here, a direct include is right. The comment at the top of the file should also say that the decimal-comma locale lasts only for that one test, since that is now guaranteed by the code.

@@ -2,7 +2,7 @@
  * Tests the writing of reals as text in a fixed general form and the reading of a real from the
  * start of a text. Tables cover the two directions separately, then written values are read back
  * within the precision of the format. A last test repeats both under a locale with a decimal
- * comma.
+ * comma, which stays in force for that test only.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -80,16 +81,42 @@
   }
 }
 
+// Sets the LC_NUMERIC locale for the lifetime of the object. The destructor puts the previous
+// one back, so a test that ends early does not leave its locale to the tests after it.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(current()), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+
+  ~ScopedNumericLocale() {
+    if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system lacks the named locale; the previous one then stays in force.
+  bool active() const { return active_; }
+
+ private:
+  // Returns a copy, since a later setlocale() call may overwrite the string returned.
+  static std::string current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  // The order matters: saved_ has to be read before active_ switches the locale.
+  const std::string saved_;
+  const bool active_;
+};
+
 TEST(NumberText, IndependentOfTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, since a later setlocale() call may overwrite the string returned.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "no German locale";
   double r;
   EXPECT_EQ(platform::format_gcvt(0.25), "0.25");
   EXPECT_TRUE(platform::parse_real_prefix("0.25", &r));
   EXPECT_EQ(r, 0.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
